The tests of setDetails() are meant to prove that no field of a card changes, but they can miss it. The shared check compares pictures by size alone, so a photo swapped for another of equal size passes. Some tests that call setDetails() directly check little or nothing of the fields. The postal label test looks only at the card in memory, although it claims to show how the written lines read back. The label, joined-line and huge-card tests should verify fields on the written bytes, and pictures should be compared by content.

The promise under test is that setDetails() never changes a field. The changeOf helper carries most of that proof: it parses the card's bytes again and compares each field with the card as it was. For text fields this is a real comparison of values. For pictures it compares only imageSize(), so it proves that the field still holds some picture of the same length, not that it holds the same one.

An example makes this concrete. Take a 4.0 card whose PHOTO is data:image/jpeg;base64,/9j/AAAA, and details that give a second PHOTO with /9j/BBBB. The first decodes to FF D8 FF 00 00 00 and the second to FF D8 FF 04 10 41, so both have six octets. If setDetails() wrongly let the second picture take over the field, imageSize() would be 6 before and 6 after, and the present comparison would pass. Comparing image() gives two different byte strings and fails, which is the answer the helper is supposed to give.

The second weakness is that the proof lives inside changeOf, so a test that calls setDetails() itself does not get it. The after lambda in the postal label test ignores the result of setDetails() and returns detailsOf(card), which describes the card in memory. Its comment says that it shows how the written lines read back, yet nothing there parses the bytes. For the input where X-A:1 stands between the ADR and the LABEL, the interesting question is precisely whether a reader of the file would join the label to the address once X-A is gone.

The huge-card test has a similar hole. It checks that enough bytes were written, then clears the details and looks at ftPager alone. With the 50000 EMAIL:a lines, a setDetails() that let some of them become email fields of the fresh card would still satisfy EXPECT_GT, and the later clearing would hide the mistake. The card has to be examined between the two calls as well as after the second.

I therefore move the field comparison out of changeOf into a helper of its own, expectSameFields, which takes the card as it was and the card after the call. It keeps the readsBackFrom() check, the fresh parse, the text comparison and the size comparison, and adds the comparison of image(). changeOf calls it, so its existing cases become stricter without being touched, and the direct callers can use the same rule. Repeating the loop in each test would be the alternative, but then the next improvement would again reach only one copy.

I keep the imageSize() comparison next to the new one. The two accessors are separate promises of Card, and a size that disagrees with the content is worth its own failure. The content is compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because printing two binary strings helps nobody; the message names the field number instead. For fields that are no pictures I expect image() to be empty, just as imageSize() is already asked for every field today.

In the after lambda I keep the description of the card in memory, and demand that it equals the description of the parsed bytes. That keeps what the test checks now and makes its comment true. Both inputs change the card, one by gaining a label and one by losing X-A:1, so the result of setDetails() can be required to be true.

The picture comparison needs a case that would fail under a size check, because otherwise nothing shows why it exists. The new test first states its own premise: the two cards have equal imageSize() and different image() for ft::Image1. It then gives the second picture as a detail of a card that holds the first, and expects that nothing disappears and that the second picture is written. I do not pin down the whole written line there, since whether a PHOTO beside a held one needs an X-MB-FIELD mark is a different question. The reverse case is exact: a marked PHOTO in front of the held one goes away when the details are empty, and the held picture must remain the field.

The test about the key and the following AAAA line already checks readsBackFrom(), so there the helper replaces that line and adds the field comparison. This matters a little because a value that swallowed its neighbour is the failure the test is about, and the fields should survive it too.

The cost is at least one more parse per checked call outside of changeOf, and two more rounds in the huge-card loop. Parsing probably stays linear, since that test already parses cards of this size, so its purpose is not disturbed. A failure there would print very long cards, which I accept because it happens only when something is broken. All of this rests on the documented behaviour of setDetails(), so no production code has to change.

@@ -30,15 +30,9 @@
 
 using Change = std::pair<std::string, std::string>;
 
-// Returns the lines that setDetails() removes and adds. No field may change, and the card has to read back.
-Change changeOf(const std::string& version, const std::string& lines, std::u16string_view details)
-{
-    const std::string before = cardOf(version, lines);
-    const Card was = Card::parse(before);
-    Card card = was;
-    const bool changed = card.setDetails(details);
-    // setDetails must report a change exactly when the bytes differ.
-    EXPECT_EQ(changed, card.bytes() != before) << card.bytes();
+// Expects that the card reads back from its bytes, and that it has the same fields as `was`.
+void expectSameFields(const Card& was, const Card& card)
+{
     EXPECT_TRUE(card.readsBackFrom(card.bytes())) << card.bytes();
     // The fields are compared on a fresh parse of the written bytes, so what counts is what a
     // reader gets back.
@@ -46,7 +40,21 @@
     for (const Field& field : fields()) {
         EXPECT_EQ(toUtf8(is.get(field.type)), toUtf8(was.get(field.type))) << int{field.type} << "\n" << card.bytes();
         EXPECT_EQ(is.imageSize(field.type), was.imageSize(field.type)) << int{field.type};
-    }
+        // Another picture can have the same size. The bytes themselves are not worth printing.
+        EXPECT_TRUE(is.image(field.type) == was.image(field.type)) << "another picture in field " << int{field.type};
+    }
+}
+
+// Returns the lines that setDetails() removes and adds. No field may change, and the card has to read back.
+Change changeOf(const std::string& version, const std::string& lines, std::u16string_view details)
+{
+    const std::string before = cardOf(version, lines);
+    const Card was = Card::parse(before);
+    Card card = was;
+    const bool changed = card.setDetails(details);
+    // setDetails must report a change exactly when the bytes differ.
+    EXPECT_EQ(changed, card.bytes() != before) << card.bytes();
+    expectSameFields(was, card);
     // difference gives the block of lines removed from before and the block added in its place.
     return difference(before, card.bytes());
 }
@@ -140,9 +148,13 @@
     // after sets the details on a fresh 3.0 card and returns its details without VERSION and UID,
     // to show how the written lines read back.
     const auto after = [&](const std::string& lines, std::u16string_view details) {
-        Card card = Card::parse(cardOf("3.0", name + lines));
-        card.setDetails(details);
-        return detailsOf(card);
+        const Card was = Card::parse(cardOf("3.0", name + lines));
+        Card card = was;
+        EXPECT_TRUE(card.setDetails(details)) << lines;
+        expectSameFields(was, card);
+        const std::string text = detailsOf(Card::parse(card.bytes()));
+        EXPECT_EQ(text, detailsOf(card)) << card.bytes();
+        return text;
     };
     EXPECT_EQ(after(address, u"LABEL;TYPE=home:h"), "LABEL;TYPE=home:h\n");
     // Even with the line between them removed, the label does not join the address's annotation.
@@ -310,6 +322,23 @@
               Change("PHOTO:" + jpeg + "\r\n", "PHOTO;X-CROP=1:" + jpeg + "\r\nPHOTO:" + png + "\r\n"));
     // In 3.0 the PNG is written with ENCODING=b and TYPE=PNG, without a mark.
     EXPECT_EQ(changeOf("3.0", "FN:x\r\n", fromUtf8("PHOTO:" + png)), Change("", "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=\r\n"));
+}
+
+TEST(Details, APictureOfTheSameSizeDoesNotReplaceThatOfTheField)
+{
+    const std::string held = "data:image/jpeg;base64,/9j/AAAA", other = "data:image/jpeg;base64,/9j/BBBB";
+    const std::string photo = "PHOTO:" + held + "\r\n", marked = "PHOTO;X-MB-FIELD=0:" + other + "\r\n";
+    // The two pictures differ in their content only, so their sizes cannot tell them apart.
+    const Card one = Card::parse(cardOf("4.0", "FN:x\r\n" + photo));
+    const Card two = Card::parse(cardOf("4.0", "FN:x\r\nPHOTO:" + other + "\r\n"));
+    EXPECT_EQ(one.imageSize(ft::Image1), two.imageSize(ft::Image1));
+    EXPECT_NE(one.image(ft::Image1), two.image(ft::Image1));
+    // The other picture is written besides the held one, whose line keeps its bytes.
+    const Change added = changeOf("4.0", "FN:x\r\n" + photo, fromUtf8("PHOTO:" + other));
+    EXPECT_EQ(added.first, "");
+    EXPECT_THAT(added.second, testing::HasSubstr(other));
+    // A marked picture in front of the held one goes with the details, and the field keeps its own.
+    EXPECT_EQ(changeOf("4.0", "FN:x\r\n" + marked + photo, u""), Change(marked, ""));
 }
 
 TEST(Details, TheLineOfAnEmptyFieldGoesOnlyIfNoOtherLineMovesIntoTheField)
@@ -430,10 +459,11 @@
     // An empty line takes the place of the removed X-A, so the following AAAA line is not read as
     // part of the 2.1 base64 note. An empty line is how 2.1 ends a base64 value.
     EXPECT_EQ(changeOf("2.1", "N:x;;;;\r\nNOTE;ENCODING=BASE64:AAAA\r\nX-A:1\r\nAAAA\r\n", u"@18;X=1"), Change("X-A:1\r\n", "\r\n"));
-    Card card = Card::parse(cardOf("3.0", "FN:x\r\nKEY;ENCODING=b:AAAA\r\nX-A:1\r\nAAAA\r\n"));
+    const Card was = Card::parse(cardOf("3.0", "FN:x\r\nKEY;ENCODING=b:AAAA\r\nX-A:1\r\nAAAA\r\n"));
+    Card card = was;
     // The 3.0 key is replaced, and the following AAAA line stays apart.
     EXPECT_TRUE(card.setDetails(u"KEY:data:application/octet-stream;base64,AAAA"));
-    EXPECT_TRUE(card.readsBackFrom(card.bytes())) << card.bytes();
+    expectSameFields(was, card);
     EXPECT_EQ(detailsOf(card), "KEY:data:application/octet-stream;base64,AAAA\n");
 }
 
@@ -475,13 +505,17 @@
     for (const std::string& lines : {labelled, mails, groups, "X-A" + odd + ":1\r\n"}) {
         const Card card = Card::parse(cardOf("4.0", "TEL;TYPE=pager:1\r\n" + lines));
         const std::u16string details = card.details();
-        Card fresh = Card::parse(cardOf("4.0", "TEL;TYPE=pager:1\r\n"));
+        const Card was = Card::parse(cardOf("4.0", "TEL;TYPE=pager:1\r\n"));
+        Card fresh = was;
         // An annotation is added so that the group numbering is exercised on the huge text.
-        fresh.setDetails(details + u"\n@27;X-ABLABEL=Boat");
+        EXPECT_TRUE(fresh.setDetails(details + u"\n@27;X-ABLABEL=Boat"));
+        // None of the many lines may become a field. Once they are cleared, that would not show.
+        expectSameFields(was, fresh);
         // At least half of the bytes must have been written, so the test does not pass by dropping
         // the lines.
         EXPECT_GT(fresh.bytes().size(), lines.size() / 2);
-        fresh.setDetails(u"");
+        EXPECT_TRUE(fresh.setDetails(u""));
+        expectSameFields(was, fresh);
         // Clearing the details must leave the pager field in place.
         EXPECT_EQ(fresh.get(ftPager), u"1");
     }
